The list benchmark ends in one ratio: the median of a whole `LoadPictureList` over the median of a bare `FindFirstFile`/`FindNextFile` enumeration. When that ratio is above the 1.5 target, nothing in the report says where the extra time goes, or how much the rounds differed from one another.

The report should also show the steps in between, `EnumerateFolder` and `ScanFolder`, measured on the same folder in the same rounds. Each step needs its median, fastest and slowest round, the time it adds to the step before, its ratio and its entry count. The existing report lines and the exit code must stay as they are.

The benchmark times two things per round. One is a bare `FindFirstFileW`/`FindNextFileW` loop that only counts entries, and the other is `list.LoadPictureList()`. It takes the median of each and prints both, then `ratio=%.2f (target: at most 1.5)`. That answers whether the load is too slow compared with the unavoidable cost, but it gives no help with the next question, which is what to speed up.

The load is several kinds of work on top of each other. The report's own wording names a scan, a filter and `RandomList`. Below the scan is the program's file system layer, which hands out names as UTF-8 text instead of the wide strings the bare loop ignores. A ratio of 2 could come from the name conversion, from building a full path for each file, or from the filter and the lists. These call for quite different fixes, and today I would need a profiler to tell them apart.

The program already has natural boundaries to measure at. `TWinFileSystem::EnumerateFolder` visits every entry of a folder, and `ScanFolder` turns a folder into a vector of file paths. Both are public and both can be called with the objects this benchmark already creates. `LoadPictureList` probably goes through `ScanFolder`, which in turn goes through `EnumerateFolder`, so bare loop, `EnumerateFolder`, `ScanFolder` and `LoadPictureList` form a ladder in which each step contains the work of the one before and adds its own.

That makes the difference between neighbouring medians the useful figure. I print it as the time a step adds, next to the median itself and the ratio to the bare loop. Because the first step is compared with zero, the added times sum to the median of `LoadPictureList`, apart from rounding in the printed digits. A difference of two medians can come out slightly negative when a step costs almost nothing. I print it signed and do not clamp it to zero, since a small negative value honestly says that the step is lost in the noise.

For the same reason I want the spread of each step. A median of five rounds hides whether the rounds agreed, and an added time of a few milliseconds means little if the fastest and slowest rounds are far apart. `std::minmax_element` over the recorded seconds gives both ends, and `<algorithm>` is already included. The slowest round will often be the first one for the bare loop, because that loop meets the folder before anything else in the rounds has read it.

The alternative would be timers inside the load itself, around its scan and its filter. That would put measuring code into production classes for the sake of one benchmark, and it would touch other files. Timing the public layers from outside costs nothing in the program. The price is that the added times are differences between separate runs and not one run cut into pieces, which is acceptable when the medians come from interleaved rounds over the same folder.

In the code, two vectors and two hand-written `push_back` calls do not extend well to four steps. I use a small `TStage` that holds a name, the function to run, the recorded seconds and the entry count of the last run. The loop over rounds then has an inner loop over the stages. The function is a `std::function`, so each timed run includes one indirect call, which is negligible beside enumerating a folder. The bare loop moves into `EnumerateBare` with the same mask and the same counting, and the wide path is still built inside the timed part as it is now.

The order inside a round stays fixed, from the bare loop up to the load. I considered rotating it so that no step always follows the same neighbour. The present code always runs the bare loop first, though, and keeping that makes the ratio easier to compare with earlier runs. From the second round on, the bare loop still runs directly after a load. The load now follows a `ScanFolder` instead of the bare loop, but both have just read the same folder, so I expect the directory cache to be in the same state.

Two details of the calls matter. `EnumerateFolder` requires a folder that ends with a separator, so I build one text, `scanned`, with the backslash appended, and give it to `ScanFolder` as well. `settings.PaperFolder` keeps the value without the separator, so the load gets exactly what it gets today. `ScanFolder` runs without recursion, which matches the default of `SubDir`, and it fills a vector created inside the timed function. Every round therefore pays for allocating and freeing the paths, and no round benefits from capacity left over by an earlier one.

The entry counts are worth a column because they show that the steps saw the same folder. With the default count of 100000 and a freshly filled default folder, the bare loop counts 100003: the files, the stamp file, "." and "..". `ScanFolder` lists files only, so it should probably give 100001. The load then shows the number of pictures left after its filter. A `ScanFolder` count far from the bare one would mean the times are not comparable.

As an example, take 100000 files and suppose the four medians are 0.10, 0.12, 0.15 and 0.20 seconds. The present lines print 0.1000 for the bare loop, 0.2000 for the load and `ratio=2.00`, and stop there. With the table, the added times read 0.1000, 0.0200, 0.0300 and 0.0500, and the ratios 1.00, 1.20, 1.50 and 2.00. It is then clear that the work after the scan is the largest single addition, and that the scan alone already uses up the whole target.

The existing three report lines keep their text and their meaning. `b` and `o` become the medians of the first and last stage, and `seen` is the entry count of the first stage's last run, as before. The table comes after the ratio line, so a script that looks for `ratio=` still finds it, and the exit code still depends only on `MainListBox.Count()`. The one cost a user notices is a longer run, since each round does two more passes over the folder: 20 timed runs instead of 10 with five rounds.

This is a benchmark, so a unit test of timings makes no sense, but a run on a small folder can be checked by reading it. The first and last rows must repeat the medians of the existing lines, the first ratio must be 1.00, and the added column must sum to the last median within rounding. What I still have to check is how `EnumerateFolder` behaves for a folder that does not exist. If it visits nothing, as the bare loop counts nothing, the run still ends with exit code 1.

@@ -1,13 +1,17 @@
 // Building PictureList from a big folder, against what any program must pay for the same
-// folder: a bare FindFirstFile/FindNextFile enumeration. Both run in this process on the same
-// folder, alternately, and the report gives medians and their ratio.
+// folder: a bare FindFirstFile/FindNextFile enumeration. The steps between the two, the file
+// system layer's EnumerateFolder and ScanFolder, are timed as well. All run in this process on
+// the same folder, in turn. The report gives the medians of the bare enumeration and the whole
+// load with their ratio, then a table of every step with the time it adds to the one before.
 //   list_bench [file count] [folder]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Settings.h"
@@ -53,6 +57,29 @@
   uint32_t TickCount() override { return GetTickCount(); }
 };
 
+// One step on the way to the finished list, timed alone. A step does the work of the one before
+// it and adds its own.
+struct TStage {
+  const char* Name;
+  std::function<size_t()> Run;  // does the step once; returns the entries it ended with
+  std::vector<double> Seconds = {};
+  size_t Entries = 0;  // of the last run
+};
+
+// The bare enumeration. "*.*" matches every entry, including "." and ".." and the stamp file, so
+// the result is a little above the file count.
+size_t EnumerateBare(const std::wstring& folder) {
+  size_t seen = 0;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return seen;
+  do {
+    ++seen;
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return seen;
+}
+
 // Creates the folder with `count` files unless it already holds them (kept between runs).
 void Prepare(const std::wstring& folder, int count) {
   // The stamp file marks a folder that is complete for this count; while it exists nothing is
@@ -73,6 +100,23 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   CloseHandle(CreateFileW(stamp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+// One line per step. "added" is the step's median less that of the step before (a little below
+// zero when the step is lost in the noise); "ratio" is against the first step.
+void PrintStages(const std::vector<TStage>& stages) {
+  std::printf("%-32s %9s %9s %9s %9s %6s %9s\n", "step (seconds)", "median", "fastest", "slowest",
+              "added", "ratio", "entries");
+  const double bare = Median(stages.front().Seconds);
+  double before = 0;
+  for (const TStage& stage : stages) {
+    const auto [fastest, slowest] =
+        std::minmax_element(stage.Seconds.begin(), stage.Seconds.end());
+    const double median = Median(stage.Seconds);
+    std::printf("%-32s %9.4f %9.4f %9.4f %+9.4f %6.2f %9zu\n", stage.Name, median, *fastest,
+                *slowest, median - before, median / bare, stage.Entries);
+    before = median;
+  }
 }
 
 }  // namespace
@@ -99,37 +143,48 @@
   TTicks clock;
   TSettings settings;
   settings.PaperFolder = ToUtf8(folder);
+  // EnumerateFolder wants the folder to end with a separator.
+  const std::string scanned = settings.PaperFolder + "\\";
   // One list is built and reused, so each round's LoadPictureList works on the same state.
   TPictureList list(settings, {files, dialogs, busy, random, clock});
 
-  std::vector<double> bare;
-  std::vector<double> ours;
-  size_t seen = 0;
+  // From the bare enumeration up to the whole load; the order is that of the report.
+  std::vector<TStage> stages = {
+      {"bare FindFirstFile/FindNextFile", [&] { return EnumerateBare(folder); }},
+      {"EnumerateFolder",
+       [&] {
+         size_t entries = 0;
+         files.EnumerateFolder(scanned, [&](std::string_view, uint32_t) { ++entries; });
+         return entries;
+       }},
+      {"ScanFolder",
+       [&] {
+         // A new vector each time, so every round pays for its own memory.
+         std::vector<std::string> paths;
+         ScanFolder(files, scanned, false, paths);
+         return paths.size();
+       }},
+      {"LoadPictureList",
+       [&] {
+         list.LoadPictureList();
+         return static_cast<size_t>(list.MainListBox.Count());
+       }},
+  };
   // Big folders get 5 rounds, smaller ones 9; the median needs an odd count.
   const int rounds = count >= 50000 ? 5 : 9;
   for (int round = 0; round < rounds; ++round) {
-    bare.push_back(TimeOnce([&] {
-      WIN32_FIND_DATAW data;
-      // "*.*" matches every entry, including "." and ".." and the stamp file, so `seen` is a
-      // little above the file count.
-      HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
-      // Reset each round, so the printed count comes from the last round.
-      seen = 0;
-      if (find != INVALID_HANDLE_VALUE) {
-        do {
-          ++seen;
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-      }
-    }));
-    ours.push_back(TimeOnce([&] { list.LoadPictureList(); }));
+    for (TStage& stage : stages) {
+      stage.Seconds.push_back(TimeOnce([&] { stage.Entries = stage.Run(); }));
+    }
   }
-  const double b = Median(bare);
-  const double o = Median(ours);
+  const double b = Median(stages.front().Seconds);
+  const double o = Median(stages.back().Seconds);
+  const size_t seen = stages.front().Entries;
   std::printf("bare FindFirstFile/FindNextFile: %.4f s for %zu entries\n", b, seen);
   std::printf("LoadPictureList (scan, filter, RandomList): %.4f s for %d pictures\n", o,
               list.MainListBox.Count());
   std::printf("ratio=%.2f (target: at most 1.5)\n", o / b);
+  PrintStages(stages);
   // Exit code 1 when the list found no pictures, so a script can tell a broken scan from a slow
   // one.
   return list.MainListBox.Count() > 0 ? 0 : 1;
